The cases for a tester started without standard streams close one stream at a time or all three, so the runs where exactly two are missing go unchecked. They also say nothing about error output: neither what the program writes on its standard error nor what the plugin writes on its own is followed. And they always interrupt the tester, although its exit status may be all that a caller without streams learns.

Please cover the three pairs of missing streams, the path of both error outputs, and the status of an `--until-exit` run whose program cannot be found.

The table `CLOSED_STREAMS` has four rows: input, output, error and all three. Each row gives the redirections that the starting shell applies, plus `has_output` and `has_error`, which tell the test what it may expect to read afterwards. The runs where two streams are missing at once are absent.

That gap matters because of how descriptors are numbered. An open takes the lowest free number, and a pseudo-terminal pair needs two descriptors. With one stream closed, a careless tester would put one end of a pair on a standard number. With all three closed, both ends of the first pair and something else would land there. Only with exactly two closed do the two ends of one pair fill the gap completely, and `<&- 2>&-` also makes the free numbers 0 and 2, which are not adjacent. A tester that filled the gap wrongly in just that situation would pass all four present rows.

The second gap is in what the children write. The program is `readlink ...; echo from-program`, so it writes on standard output alone, and the plugin reads its own descriptor 2 through `/proc` but never writes on it. The wait then compares `plugin_input` with `from-program\r\n`. If the program's standard error went somewhere else whenever the tester lacks a stream of its own, that comparison would still hold.

I want to close this gap by behaviour and not by more `readlink` files. A link target only tells which device a descriptor names, while a line that arrives shows that the path works from end to end. So the program also runs `echo from-program-error >&2`, and the expected plugin input becomes `from-program\r\nfrom-program-error\r\n`. One shell writes both lines one after the other on the same terminal, so their order is fixed. The comparison stays an equality, which means that it still rejects anything extra in the plugin's input.

For the plugin, I add `echo from-plugin-error >&2` ahead of the `[P 0.5]` report. When the tester has a standard error, that text must appear in `result.err` exactly once. A count of 0 means that the line was lost. A count above 1 means that it was also echoed as if it were plugin output. The position before the report matters, because the test waits until `cat` has copied the program's lines, and `cat` starts after both writes. By then the error line is already written, so the check needs no wait of its own.

Take the row with input and error missing as an example. Today it does not exist, so nothing runs with `<&- 2>&-`. With it, `has_output` is true and `has_error` is false: the test requires the decoded progress 0.500000 on standard output, requires both program lines in `plugin_input`, and skips the checks on `result.err`. For the present row with only the output missing, the plugin input must now hold two lines where one was enough, and `from-plugin-error` must be counted once in the tester's standard error.

The third gap is the exit status. The present test ends with `stop_watched` and expects `interrupted`, so it can never show what the tester returns by itself. A caller that closed the streams has little else to go by. I therefore want a second test over the same rows that runs the tester with `--until-exit` and the program `no-such-command-vantrel`, and expects status 2. That is probably the status the tester already gives for a failed program when its streams are open, and a missing stream should not change it.

In that test the plugin turns each line it reads into the fixed warning `shell message read`, without repeating the line. This keeps two questions apart. If the warning is on standard output, the shell's complaint reached the plugin. If `: command not found` turns up in either output, the complaint took a path around the plugin. A plugin that repeated the text would make the second check impossible. The warning is only required where `has_output` is true, because otherwise there is nowhere to read it.

`tester_command` takes only a program and a plugin, and nothing in its declaration lets me pass an option. The harness is shared with other tests, so I would leave it alone and build this one command line in the test, using `shell_quote` for the tester's path and for the plugin. It starts with `exec`, so that the status comes from the tester itself and not from a shell around it. The redirections have to stay outside the quotes, at the end, so that the starting shell applies them to the tester.

The existing assertions keep their strength: the checks on pseudo-terminal names, the interrupted status and the decoded progress apply to the new rows as they do to the old ones. The failure message of the wait should mention errors as well as output, because both are now required. No scratch file is added, so the clean-up can stay as it is. The cost is run time: seven rows with two tests each make fourteen short runs in place of four, which seems fair for a fault that depends on exactly which numbers are free.

@@ -152,10 +152,15 @@
     *out << c.what;
 }
 
+// Two missing streams leave just the room that both ends of one
+// pseudo-terminal pair would take.
 const ClosedStreams CLOSED_STREAMS[] = {
     {"input", "<&-", true, true},
     {"output", ">&-", false, true},
     {"error", "2>&-", true, false},
+    {"input and output", "<&- >&-", false, true},
+    {"input and error", "<&- 2>&-", true, false},
+    {"output and error", ">&- 2>&-", false, false},
     {"all three", "<&- >&- 2>&-", false, false},
 };
 
@@ -171,14 +176,19 @@
     const auto program_stdin = scratch_path("program-stdin");
     const auto plugin_stderr = scratch_path("plugin-stderr");
     const auto plugin_input = scratch_path("plugin-input");
-    const std::string program = "readlink /proc/$$/fd/0 > " + program_stdin.string() + "; echo from-program";
+    const std::string program = "readlink /proc/$$/fd/0 > " + program_stdin.string() +
+                                "; echo from-program; echo from-program-error >&2";
+    const std::string program_lines = "from-program\r\nfrom-program-error\r\n";
+    // The plugin's error line comes first: once cat has copied the program's
+    // lines, it has been written.
     const std::string plugin = "readlink /proc/$$/fd/2 > " + plugin_stderr.string() +
-                               "; printf '[P 0.5]\\n'; exec cat > " + plugin_input.string();
+                               "; echo from-plugin-error >&2; printf '[P 0.5]\\n'; exec cat > " +
+                               plugin_input.string();
     WatchedRun run;
     ASSERT_TRUE(start_watched(tester_command(program, plugin) + " " + GetParam().redirections, "", &run));
     // The plugin's input ends with the program, and cat with it.
-    EXPECT_TRUE(wait_until([&] { return file_text(plugin_input) == "from-program\r\n" && !file_text(plugin_stderr).empty(); }))
-        << "the plugin must get the program's output alone: " << file_text(plugin_input);
+    EXPECT_TRUE(wait_until([&] { return file_text(plugin_input) == program_lines && !file_text(plugin_stderr).empty(); }))
+        << "the plugin must get the program's output and errors alone: " << file_text(plugin_input);
     if (GetParam().has_output) {
         EXPECT_TRUE(wait_for_reports(&run, 1));
     }
@@ -203,9 +213,28 @@
     }
     if (GetParam().has_error) {
         EXPECT_NE(result.err.find("*** Output read from plugin : [P 0.5]\r\n"), std::string::npos) << result.err;
+        EXPECT_EQ(count_of(result.err, "from-plugin-error"), 1)
+            << "the plugin's errors go to the tester's, and are no plugin output: " << result.err;
     }
     for (const auto& path : {program_stdin, plugin_stderr, plugin_input})
         std::filesystem::remove(path);
+}
+
+// The exit status may be all that a caller without the streams learns.
+TEST_P(TesterWithoutStreams, ProgramNotFoundStillEndsTheRunWithStatusTwo)
+{
+    // Reports that a line came, without repeating it: the shell's own words
+    // in the tester's output would have gone around the plugin.
+    const std::string plugin = "while read -r line; do printf '[W \"shell message read\"]\\n'; done";
+    const std::string command = "exec " + shell_quote(VANTREL_TESTER) + " --until-exit no-such-command-vantrel " +
+                                shell_quote(plugin) + " " + GetParam().redirections;
+    const ProcessRun run = run_to_end(Launch{.shell = command});
+    EXPECT_TRUE(exited_with(run.status, 2)) << run.status << " " << run.err;
+    if (GetParam().has_output) {
+        EXPECT_NE(run.out.find("Report type : warning,\nMsg : shell message read"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(count_of(run.out + run.err, ": command not found"), 0)
+        << "the program's standard error is pair A, not the tester's: " << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TesterWithoutStreams, testing::ValuesIn(CLOSED_STREAMS));
